The CSettings checks cover a value that waits in memory for the next save, but not a setting held back with `holdBack`, which must stay out of option.ini until `storeHeld`. A mistake there could store a first run's choice too early, or lose it, and these checks would still pass. Please cover held-back settings on default and user-written files: other saves in the meantime, the final store, and refused values. Also cover a store that fails, a file that cannot be read, and one that another program rewrote meanwhile. The program itself must not change.

CSettings has two ways of keeping a new value out of option.ini, and they are easy to confuse. The opening comment here mentions one of them: `Set_` saves the whole line at once unless told to hold the value. That hold is short, because the value goes out with the next ordinary save. The other is `holdBack`, which has no check here, and the comment does not mention it.

The class documents `holdBack` as keeping a setting out of option.ini until `storeHeld`, while it is set and read as any other and every save writes it as the file held it. The purpose is a first run's choice of speech engine: a run that ends inside the wizard must leave the next start a first run. So the promise concerns every save between the two calls, and a single save of the held setting would not be enough to check it.

The natural place to start is the default file, since that is what a first run has. I hold back settings 1 and 5, set setting 1 with a plain `Set_` and setting 5 with the `no_save` argument, and read both back. `Get_` must answer "7" and "8", while the file must still equal the default line. That pins both halves of the promise, because a program that merely refused the change would also leave the file alone.

The decisive step is a save of some other setting. With setting 2 set to "6", the file must hold the defaults with that one change. If the held settings were treated like values set with `no_save`, this save would write 7, 6 and 8 for settings 1, 2 and 5. Today such a fault goes unnoticed; the new comparison fails on it. A second `CSettings` loaded at that point must read "10" for setting 1, which is what the next start would see.

Then `storeHeld` must write both held values in one go, next to the "6" that is already there. I also set setting 1 once more afterwards, to "9", and expect it in the file at once. Without that step, a program that released the values but went on holding the settings back would pass, and later changes by the user would quietly stay out of the file.

The default file has one blind spot: the value the file held and the built-in value are the same there. A program that wrote the default for a held setting would satisfy all of those comparisons. So a second case starts from a file holding "v1" to "v60", holds back setting 24, sets it to "1" and then saves "14" for setting 21. The file must still hold "v24" at that point. Writing the built-in value, or the new "1", would fail.

That file brings in setting 52, which always starts at its default and is written that way by a save. The expected bytes therefore name `CSettings::defaultValue(52)` explicitly. Leaving it out would make the comparison fail for a reason unrelated to holding back.

Holding back must not open a way round the rules for what a value may be. `Set_` is documented to refuse a semicolon and anything longer than `MaxValueLength`. In the same case I try "a;b" with a plain `Set_`, and a text one character too long with the `no_save` argument. Both must answer false, and the later `storeHeld` must write the earlier "1". If a refused text had replaced the pending value, it would show up in that final file.

A failed store needs its own case, because `storeHeld` reports the result of a write just as `Set_` does. I use `TextFile::failWritesForTesting`, the switch the class for text files provides for this. The call must answer false, the file must be byte for byte as before, the setting must still read "7" in this run, and a fresh load must read "10". I leave out a second `storeHeld` after the failure: the documentation does not say whether the setting is still held back then, so expecting either result would be a guess.

The unreadable file deserves a few lines as well. The existing check makes option.ini a link to something that cannot be read and asserts that the link survives a `Set_`. A separate store routine is exactly where that protection could be missed, so I hold back setting 1, set it and expect `storeHeld` to answer false. Placed before the assertion on the link's target, this makes that assertion cover the store too. I ignore the answer of the `Set_` on the held setting there, since whether it attempts a write at all is not something the documentation settles.

The last case is another program writing option.ini while a setting waits. A wizard can stay open for a while, so this is a realistic interval. The other program's version changes settings 21 and 24 to "14" and "2" and arrives by rename. When `storeHeld` runs, that version must be kept whole as the copy, the notice must be the `KeptCopy::saidChanged` one, and the file must hold the program's own values with "1" for setting 24. I make `storeHeld` itself the first save after the change, because an ordinary `Set_` in between would do the keeping and the check would prove nothing about the store.

I compare whole files rather than searching for fragments. A search for "7" says little in a line of sixty short values, and it would miss a value written at the wrong index. To keep those comparisons readable I want a small helper that takes the starting values and a map from setting number to new text, and gives the bytes a save leaves, with the CR LF at the end. The map uses 1-based numbers like `Set_` and `Get_`, so the subtraction of one happens in a single place instead of in each expectation. It needs `QMap`, which I include directly rather than relying on another header to bring it in.

I considered folding all this into the check for values set without saving, since the two hold mechanisms sit side by side. Separate checks are better: a failure then names the mechanism that broke, and the existing assertions stay as they are. I also avoid holding back an index outside the table, holding the same setting back twice, or holding before `InitInstance`. The documentation leaves those results open, and a test should not turn a guess into a requirement.

The opening comment then needs a sentence on held-back settings, because it is the summary a reader uses to understand what these checks rely on. Nothing in the program changes, and the checks expect only what its documentation promises. What still has to be confirmed is a full run of the suite, since I derive these expectations from the documented behaviour rather than from the body of `storeHeld`.

@@ -2,7 +2,8 @@
  * Checks CSettings, which keeps its values as one line of option.ini, each value after a
  * semicolon, read and written by 1-based index from 1 to Count. InitInstance loads that line,
  * completing or writing defaults where needed. Set_ saves the whole line at once unless told to
- * hold the value. Some files it cannot take whole, and another program may change the file. Before
+ * hold the value. A setting held back with holdBack is written by each save as the file held it,
+ * until storeHeld. Some files it cannot take whole, and another program may change the file. Before
  * its first save over such a file, it keeps that file once as option.ini.元のまま and leaves a notice
  * in GlobalState for the user to hear. Bare names such as option.ini resolve inside the
  * TempDataFolder, which these checks rely on.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     for (int i = 1; i <= count; ++i)
         values << QStringLiteral("v%1").arg(i);
     return values;
+}
+
+// The bytes a save leaves: `values` with `changes`, by 1-based index, put in.
+QByteArray savedFile(QStringList values, const QMap<int, QString> &changes = {})
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values[it.key() - 1] = it.value();
+    return lineOf(values) + "\r\n";
 }
 
 TEST(CSettings, FirstRunWritesTheDefaultLine)
@@ -210,6 +220,61 @@
     EXPECT_EQ(again.Get_(21), QStringLiteral("14"));
 }
 
+// A setting held back is set and read as any other, but each save writes it as the file held it, so a
+// run that ends before storeHeld leaves the next start the old value.
+TEST(CSettings, SettingHeldBackStaysOutOfTheFileUntilStored)
+{
+    TempDataFolder folder;
+    CSettings settings;
+    settings.InitInstance();
+    settings.holdBack(1);
+    settings.holdBack(5);
+
+    ASSERT_TRUE(settings.Set_(1, QStringLiteral("7")));
+    ASSERT_TRUE(settings.Set_(5, QStringLiteral("8"), true));
+    EXPECT_EQ(settings.Get_(1), QStringLiteral("7"));
+    EXPECT_EQ(settings.Get_(5), QStringLiteral("8"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(defaults()));
+
+    // The save of a setting not held back takes neither of the two with it.
+    ASSERT_TRUE(settings.Set_(2, QStringLiteral("6")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(defaults(), {{2, QStringLiteral("6")}}));
+    CSettings nextStart;
+    nextStart.InitInstance();
+    EXPECT_EQ(nextStart.Get_(1), QStringLiteral("10"));
+
+    ASSERT_TRUE(settings.storeHeld());
+    QMap<int, QString> stored{{1, QStringLiteral("7")}, {2, QStringLiteral("6")}, {5, QStringLiteral("8")}};
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(defaults(), stored));
+
+    // Once stored, the setting is saved at once again.
+    ASSERT_TRUE(settings.Set_(1, QStringLiteral("9")));
+    stored[1] = QStringLiteral("9");
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(defaults(), stored));
+}
+
+// Until storeHeld the saves write the file's own value, not the built-in one, and a value the line
+// cannot hold is refused as for any setting.
+TEST(CSettings, SettingHeldBackKeepsTheFilesValueAndTakesNoBadOne)
+{
+    TempDataFolder folder;
+    folder.writeFile(QStringLiteral("option.ini"), savedFile(numbered(60)));
+    CSettings settings;
+    settings.InitInstance();
+    settings.holdBack(24);
+    ASSERT_TRUE(settings.Set_(24, QStringLiteral("1")));
+    ASSERT_TRUE(settings.Set_(21, QStringLiteral("14")));
+    // Setting 52 goes out at its default, as with any save.
+    QMap<int, QString> changes{{21, QStringLiteral("14")}, {52, CSettings::defaultValue(52)}};
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(numbered(60), changes));
+
+    EXPECT_FALSE(settings.Set_(24, QStringLiteral("a;b")));
+    EXPECT_FALSE(settings.Set_(24, QString(CSettings::MaxValueLength + 1, u'a'), true));
+    ASSERT_TRUE(settings.storeHeld());
+    changes[24] = QStringLiteral("1");
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), savedFile(numbered(60), changes));
+}
+
 TEST(CSettings, IndexesOutsideTheTableChangeNothing)
 {
     TempDataFolder folder;
@@ -279,6 +344,26 @@
     EXPECT_EQ(again.Get_(1), QStringLiteral("3"));
 }
 
+TEST(CSettings, FailedStoreOfAHeldBackSettingLeavesTheOldFileWhole)
+{
+    TempDataFolder folder;
+    CSettings settings;
+    settings.InitInstance();
+    settings.holdBack(1);
+    ASSERT_TRUE(settings.Set_(1, QStringLiteral("7")));
+    const QByteArray before = folder.readFile(QStringLiteral("option.ini"));
+
+    TextFile::failWritesForTesting(true);
+    EXPECT_FALSE(settings.storeHeld());
+    TextFile::failWritesForTesting(false);
+
+    EXPECT_EQ(settings.Get_(1), QStringLiteral("7")) << "kept in memory for this run";
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")), before);
+    CSettings again;
+    again.InitInstance();
+    EXPECT_EQ(again.Get_(1), QStringLiteral("10"));
+}
+
 // An option.ini that is there but cannot be read (here one that answers every read with an I/O
 // error) is never written over in this run: the program runs on the defaults, each change is kept
 // for this run only and answers false, and the user hears why at start.
@@ -296,6 +381,10 @@
     // a written file.
     EXPECT_FALSE(settings.Set_(22, QStringLiteral("0")));
     EXPECT_EQ(settings.Get_(22), QStringLiteral("0"));
+    // Storing a setting held back does not write over the file either.
+    settings.holdBack(1);
+    settings.Set_(1, QStringLiteral("7"));
+    EXPECT_FALSE(settings.storeHeld());
     EXPECT_EQ(QFileInfo(QStringLiteral("option.ini")).symLinkTarget(), QStringLiteral("/proc/self/mem"));
     EXPECT_EQ(GlobalState::instance().takeFileNotices(), CSettings::UnreadableNotice);
 }
@@ -427,4 +516,27 @@
     EXPECT_EQ(GlobalState::instance().takeFileNotices(), QString());
 }
 
+// storeHeld is a save as any other: what another program wrote while the setting waited is kept first.
+TEST(CSettings, WhatAnotherProgramWroteIsKeptBeforeAHeldBackSettingIsStored)
+{
+    TempDataFolder folder;
+    GlobalState::reset();
+    folder.writeFile(QStringLiteral("option.ini"), savedFile(numbered(60)));
+    CSettings settings;
+    settings.InitInstance();
+    settings.holdBack(24);
+    ASSERT_TRUE(settings.Set_(24, QStringLiteral("1")));
+
+    const QByteArray edited = savedFile(numbered(60), {{21, QStringLiteral("14")}, {24, QStringLiteral("2")}});
+    folder.writeFile(QStringLiteral("option.new"), edited);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("option.ini")));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("option.new"), QStringLiteral("option.ini")));
+    ASSERT_TRUE(settings.storeHeld());
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini.元のまま")), edited);
+    EXPECT_EQ(GlobalState::instance().takeFileNotices(),
+              KeptCopy::saidChanged(CSettings::SpokenName, QStringLiteral("option.ini.元のまま")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("option.ini")),
+              savedFile(numbered(60), {{24, QStringLiteral("1")}, {52, CSettings::defaultValue(52)}}));
+}
+
 } // namespace
